The reader takes up to 64 levels of nesting, but these tests never try a page reply or a directly driven reader at exactly that edge. Cover the deepest input it takes and input one level deeper, so an off-by-one in the limit is caught.

JsonReader declares kMaxDepth as 64 and gives up on anything deeper, and whatever it gives up on is decoded again through QJsonDocument. The page rows here vary keys, such as non-ASCII names and repeated ones, and the direct slots exercise the reader's failure latch and its text comparison. None of them puts a reply right at the depth limit. If the comparison inside the reader slipped by one, the decoded pages would most likely still be right, because the fallback would cover a refusal. The slip would show only in whether the reader took the bytes.

The page rows carry a taken flag for exactly that question, so two more rows fit there. Each reply is an object whose unknown key meta holds nested empty arrays. The envelope object is itself one level, so kMaxDepth - 1 arrays, which is 63, reach level 64 and the row expects true. With 64 arrays the innermost one is at level 65 and the row expects false. Neither input is tried by the present rows. I use the same bytes for the order and the message reply, because meta is unknown to both and the depth is then equal. A row that places one value at several positions inside a record would not work, since the surrounding depth changes with the position.

Those rows reach the limit through a skipped value. A caller that steps in by itself goes through enterArray, so I also want a slot that does this directly. Over 65 nested arrays, enterArray and nextElement must succeed 64 times without a failure. The next enterArray must then return false and leave the reader failed. This pins the exact level at which it stops, which a finish result alone does not show.

Both places derive their counts from JsonReader::kMaxDepth rather than a literal, so they keep testing the edge if the limit is ever moved. The helper that builds the nested reply returns QByteArray explicitly, so that it always hands back an owned byte array whatever type the concatenation has. The parsed form should accept 65 levels without trouble, as Qt's own nesting limit is far higher, so the refused row still compares two successfully decoded pages.

@@ -279,6 +279,13 @@
             R"({"x":1,"x":2,"data":{"messages":[{"y":1,"y":2}]}})", true);
         row("non-ascii keys", "{\"d\xc3\xa4ta\":1,\"data\":[{\"\xe4\xb9\xb0\":2}]}",
             "{\"d\xc3\xa4ta\":1,\"data\":{\"messages\":[{\"\xe4\xb9\xb0\":2}]}}", true);
+        // The envelope object is the first level, so the arrays under an unknown key may add one
+        // level less than the limit. One array more leaves the reply to the parsed form.
+        const auto nested = [](int arrays) -> QByteArray {
+            return "{\"meta\":" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+        };
+        row("deepest nesting taken", nested(JsonReader::kMaxDepth - 1), nested(JsonReader::kMaxDepth - 1), true);
+        row("one level too deep", nested(JsonReader::kMaxDepth), nested(JsonReader::kMaxDepth), false);
         row("duplicate top key", R"({"data":[{"order_id":"a"}],"data":[]})",
             R"({"data":{"messages":[{"messageId":"a"}]},"data":{}})", false);
         row("duplicate record key", R"({"data":[{"order_id":"a","order_id":"b"}]})",
@@ -372,6 +379,20 @@
         QVERIFY(!reader.finish());
     }
 
+    // Stepping in by hand meets the same limit: the last level allowed opens, the next one fails.
+    void nestingLimit()
+    {
+        const QByteArray bytes = QByteArray(JsonReader::kMaxDepth + 1, '[') + QByteArray(JsonReader::kMaxDepth + 1, ']');
+        JsonReader reader(bytes);
+        for (int level = 1; level <= JsonReader::kMaxDepth; ++level) {
+            QVERIFY(reader.enterArray());
+            QVERIFY(reader.nextElement());
+        }
+        QVERIFY(!reader.failed());
+        QVERIFY(!reader.enterArray());
+        QVERIFY(reader.failed());
+    }
+
     void textEquals()
     {
         JsonReader reader(R"(["new_message","new\u005fmessage","new","x"])");
